The SvfSection tests leave parts of the section unchecked. The low-pass, high-pass and shelf weightings are measured with a constant input alone, where their gain does not depend on the coefficients, so wrong tuning would pass. Returning a used section to rest is untested, and so is the promise that the stored gain terms do not affect the output. Please cover the gain of those three weightings at their corner, the bell at DC, a section cleared after use, and a section with gain terms set. Existing checks should stay as they are.

The header comment of the test file lists what is covered: the default state, the settled DC or tone gain of four weightings, and the carry-over of the integrator states when coefficients change. SvfSection offers more than that. It also has ClearState, which promises to go back to rest while keeping the coefficients and weights, and SetGain, which stores A and sqrtA beside coefficients that the step uses without ever reading those two. Neither promise is on the list.

The settled cases have a subtler gap. LowPassPassesDc, HighPassBlocksDc and ShelfPassesDc all use a tone frequency of 0.0, which means a constant input. With a constant input the band node settles to zero and the low node settles to the input, so the output is simply m0 + m2 times the input. That sum is 1 for the low-pass, 0 for the high-pass and 1 for the shelf, whatever g and k are, as long as the filter is stable. Only the bell case, with its tone at 1200 Hz, depends on the coefficients at all.

A concrete example shows the weakness. The low-pass case uses k = 1 / 0.707, about 1.414. If SetCoefficients used twice that damping by mistake, the DC gain would still be 1.0 and the present case would still pass. At 1000 Hz, which is the corner given to Warp, the gain is 1 / k. That is 0.707 with the right damping and about 0.354 with the doubled one, so a tone at the corner separates the two.

The corner is the right place to measure, because the expected values there have a closed form that needs no second implementation of the filter. The trapezoidal section maps the warped corner exactly, so with g = Warp(f) a tone at f sits at s = j. The low node then has magnitude 1 / k, and the high-pass combination 1, -k, -1 has the same magnitude. That gives 0.707 for the low-pass at 1000 Hz and 0.6 for the high-pass at 2000 Hz. Measuring at some arbitrary frequency would force me to evaluate the transfer function in the test, which is harder to trust than a constant.

The shelf needs a little more care, since its g is Warp(4000.0) * std::sqrt(kShelfA). A tone at 4000 Hz therefore sits at s = j / sqrt(A). With the weights of the present shelf case the response is (A² s² + k A s + 1) / (s² + k s + 1), and at that point the numerator has exactly A times the magnitude of the denominator. The expected gain is kShelfA, which is 0.5, halfway in decibels between 1 at DC and 0.25 far above the corner. The value of k cancels there, so this case pins the square-root factor in g rather than the damping. The low-pass and high-pass cases take care of the damping.

The bell has the opposite gap: its centre is measured, but nothing says that it leaves the low end alone. Its low weight is 0.0 and its input weight is 1.0, so a constant input must come out at gain 1. All four additions fit SettledCase as it stands, so they belong in the existing parameter list, and the measuring code needs no change.

For ClearState I compare the section with its own earlier run. A section tuned with Warp(500.0) and k = 2.0 takes ten steps of 1.0 from rest, and I keep the outputs. The first one is about 0.985 with the weights 1.0, -0.5 and 0.25. After ClearState the same ten inputs must give the same ten outputs, starting again at about 0.985. If ic2eq survived, the first step would already start from a different diff node.

The replay alone would not say which field was wrong, so the test also checks that both states and the three nodes are zero, and that the coefficients and weights equal those of a copy taken before clearing. It first checks that the two integrator states are nonzero, because otherwise clearing could do nothing and the test would still pass. I use exact equality, since the same arithmetic on the same values should repeat to the bit. The neighbouring carry-over test also compares its values exactly.

For SetGain, two sections get the same bell tuning, and one of them also gets kBellA and its root. The test checks that both values are stored, and then that the two sections give equal outputs over a few inputs of mixed sign. This matters because DesignSections rewrites the gain terms along with the coefficients, so a step that began to read A would apply the gain a second time on top of the weights.

Finally, the header comment has to name the new coverage, otherwise its list of what the tests check would be incomplete. SvfSection itself needs no change: each expectation follows from the step and the setters as they are today.

@@ -1,8 +1,10 @@
 /*
  * Tests SvfSection on its own. Step advances one sample, SetCoefficients(g, k) sets the tuning,
  * and SetWeights(m0, m1, m2) sets how input, band and low nodes are mixed. The tests check the
- * default state, the settled DC or tone gain of low-pass, high-pass, bell and shelf weightings,
- * and that new coefficients continue from the existing integrator states.
+ * default state, the settled gain of low-pass, high-pass, bell and shelf weightings at DC and at
+ * their corner or centre, that new coefficients continue from the existing integrator states, that
+ * ClearState goes back to rest without touching the tuning, and that the gain terms of SetGain are
+ * stored but do not reach the output.
  */
 #include "dsp/SvfSection.h"
 
@@ -80,10 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Responses, SvfSectionSettled,
     testing::Values(SettledCase{"LowPassPassesDc", Warp(1000.0), 1.0 / 0.707, 0.0, 0.0, 1.0, 0.0, 1.0},
+                    // DC does not depend on g and k; a tone at the corner does. There the low-pass and
+                    // the high-pass both have the gain 1 / k, which is Q.
+                    SettledCase{"LowPassGivesQAtItsCorner", Warp(1000.0), 1.0 / 0.707, 0.0, 0.0, 1.0, 1000.0,
+                                0.707},
                     SettledCase{"HighPassBlocksDc", Warp(2.0 * 1000.0), 1.0 / 0.6, 1.0, -1.0 / 0.6, -1.0, 0.0,
                                 0.0},
+                    SettledCase{"HighPassGivesQAtItsCorner", Warp(2.0 * 1000.0), 1.0 / 0.6, 1.0, -1.0 / 0.6,
+                                -1.0, 2000.0, 0.6},
+                    SettledCase{"BellPassesDc", Warp(1200.0), kBellK, 1.0,
+                                (kBellA * kBellA - 1.0) * kBellK, 0.0, 0.0, 1.0},
                     SettledCase{"BellScalesItsCentreByASquared", Warp(1200.0), kBellK, 1.0,
                                 (kBellA * kBellA - 1.0) * kBellK, 0.0, 1200.0, kBellA* kBellA},
+                    // Halfway in decibels between 1 at DC and A squared far above the corner.
+                    SettledCase{"ShelfGivesAAtItsCorner", Warp(4000.0) * std::sqrt(kShelfA), kShelfK,
+                                kShelfA* kShelfA, (1.0 - kShelfA) * kShelfK* kShelfA, 1.0 - kShelfA* kShelfA,
+                                4000.0, kShelfA},
                     SettledCase{"ShelfPassesDc", Warp(4000.0) * std::sqrt(kShelfA), kShelfK, kShelfA* kShelfA,
                                 (1.0 - kShelfA) * kShelfK* kShelfA, 1.0 - kShelfA* kShelfA, 0.0, 1.0}),
     [](const testing::TestParamInfo<SettledCase>& param) { return std::string(param.param.name); });
@@ -107,4 +121,46 @@
   EXPECT_EQ(section.diffValue, 0.25 - ic2);
 }
 
+// After ClearState the section repeats its first run exactly, since only states and nodes are zeroed.
+TEST(SvfSection, ClearStateGoesBackToRestAndKeepsTheTuning) {
+  SvfSection section;
+  section.SetCoefficients(Warp(500.0), 2.0);
+  section.SetWeights(1.0, -0.5, 0.25);
+  std::vector<double> firstRun;
+  for (int n = 0; n < 10; ++n) {
+    firstRun.push_back(section.Step(1.0));
+  }
+  const SvfSection used = section;
+  ASSERT_NE(used.ic1eq, 0.0);
+  ASSERT_NE(used.ic2eq, 0.0);
+  section.ClearState();
+  for (double field : {section.ic1eq, section.ic2eq, section.bandValue, section.lowValue, section.diffValue}) {
+    EXPECT_EQ(field, 0.0);
+  }
+  EXPECT_EQ(section.a1, used.a1);
+  EXPECT_EQ(section.a2, used.a2);
+  EXPECT_EQ(section.a3, used.a3);
+  EXPECT_EQ(section.m0, used.m0);
+  EXPECT_EQ(section.m1, used.m1);
+  EXPECT_EQ(section.m2, used.m2);
+  for (double expected : firstRun) {
+    EXPECT_EQ(section.Step(1.0), expected);
+  }
+}
+
+// The weights already carry the bell's gain, so Step must not apply A or sqrtA again.
+TEST(SvfSection, GainTermsAreStoredButLeaveTheOutputAlone) {
+  SvfSection plain;
+  plain.SetCoefficients(Warp(1200.0), kBellK);
+  plain.SetWeights(1.0, (kBellA * kBellA - 1.0) * kBellK, 0.0);
+  SvfSection withGain = plain;
+  const double root = std::sqrt(kBellA);
+  withGain.SetGain(kBellA, root);
+  EXPECT_EQ(withGain.A, kBellA);
+  EXPECT_EQ(withGain.sqrtA, root);
+  for (double x : {1.0, -0.5, 0.25, 0.0}) {
+    EXPECT_EQ(withGain.Step(x), plain.Step(x));
+  }
+}
+
 } // namespace
